The message box tests spell out the same reading of the box in several places. The code that runs inside the modal loop collects the button labels and the message text field by field. The test for a freshly built box collects the same labels and text again into separate strings, and the "Poplabel" lookup is typed out wherever a test needs the message label. If a child is renamed, these places have to be found one by one. Please have the tests read the box's title, labels and message in one shared way, with every existing check and expected value kept.

The callback in Run fills the caller's Seen one field after another: the text of btnOk, the text and visibility of btnCancel, the text of the Poplabel child, and whether the box is the active modal widget. That describes most of what the box shows, though not its title, but it is locked inside a lambda that only runs while ShowMessage blocks. A test that wants the same facts about a box that is not running has to collect them itself.

The test that releases the box and builds a translated one does exactly that. It takes title, ok, cancel and text as four separate QString locals, and three of them are the same reads that the callback makes. The form contract test reads the title and both button labels directly as well. The lookup findChild<QLabel*>("Poplabel") is written out in four places: the callback, the form contract, the release test and the queued answer test.

The cost is in maintenance. Button already hides the lookup for push buttons, so a reader expects the label to be handled in the same way and finds it is not. If the child were renamed, four string literals would have to follow. Missing one would mean calling a method on a null pointer, because none of these places checks the result, and a crash says less than a failed comparison does.

I move the reading into a free function, Look, which returns a Seen by value, and I put the message label behind a small Label function next to Button. Run then only assigns the result of Look when the caller passed a pointer, and the other tests call Look directly. Seen gains a title field, because both the form contract and the release test compare the title and would otherwise still need a separate read.

One alternative is to give Look the box as a parameter. Button, however, already asks GetInstance on every call, so a box passed in could differ from the one whose buttons are read. Taking everything from GetInstance keeps all fields of one Seen on the same box. Another alternative is to extend Run so that the release test can use it, but that would show the box and answer it, whereas the test only wants to know what a new box says before anyone prepares it.

Returning by value matters for the release test. It deliberately copies the texts, then removes the translator and releases the box, and only then compares, so that a failing QCOMPARE leaves nothing behind. A Seen holds QString copies and two bools, with no pointer into the widget, so it outlives the box just as the four locals do. I state this in the comment on Look, since a later change to references or pointers would break that order without any compile error.

There is one subtle point in that test. The local named second is what creates the new box today, through an explicit GetInstance call made while the Chinese translator is installed. With Look, the creation happens inside the helper. The call therefore has to stay before removeTranslator, and the comment there should say so, because the line no longer looks like a construction. I keep the name second for the Seen, so the comparisons still say which box they are about.

Take the values in that test. At present the locals end up as title "提示", ok "确定", cancel "取消" and an empty text, and the four comparisons run after the clean-up. With the new lines, second.title, second.ok, second.cancel and second.text hold the same four values, read from the same children at the same moment. Look also fills cancelVisible and modal for this box. It is not shown at that point, so both are false, and the test has no reason to compare them.

For the modal case, take a box with OK alone. The callback at present stores ok "OK", cancel "Cancel" and cancelVisible false, because the label is read even when its button is hidden. Look makes the same reads, so Run hands back the same Seen, now with the title as well. The remark about the hidden button and the one about plain show() explain the reads themselves, so they move with them into Look.

Timing inside Run must not shift. Look has to run in the callback and before the answer, because answering closes the box, and then both the visibility of the button and the modal state would be read too late. The assignment therefore stays ahead of the answer call. The null check on seen stays too, since it is an optional argument. The local box variable has no other use in the callback, so the answer receives GetInstance directly, which is the same pointer.

In the form contract test I take one Seen and compare its title and labels with "Message", "OK" and "Cancel". The wordWrap check goes through Label, and the size check on btnOk stays as it is. I leave the PopIcon check as a plain findChild, because that line asks whether the child exists at all, while Button is meant for names that are known to exist. In the queued answer test, Label()->text() still has to equal "First?" after the first ShowMessage.

No new case is needed, since nothing about the message box itself changes and the existing comparisons exercise the helper from both sides. The callback covers a visible, modal box, and the release test covers one that is built but not shown. What those tests have to keep pinning down is that the translated texts are captured before the clean-up and that the modal state is captured before the answer. Both follow from where Look is called, so that is what I would check first when reading the result.

@@ -25,6 +25,7 @@
 // before each test function and data row. Geometry and text are also checked without the loop,
 // through SetMessage and PlaceOnScreen.
 struct Seen {
+    QString title;
     QString ok;
     QString cancel;
     bool cancelVisible = false;
@@ -40,6 +41,31 @@
     return MyMessagBox::GetInstance()->findChild<QPushButton*>(name);
 }
 
+// The label that holds the message, looked up anew on every call as in Button.
+QLabel* Label()
+{
+    return MyMessagBox::GetInstance()->findChild<QLabel*>("Poplabel");
+}
+
+// Copies what the current box shows, building the box when there is none. The result holds no
+// pointer into the box, so a test can answer or release the box first and compare afterwards.
+Seen Look()
+{
+    MyMessagBox* box = MyMessagBox::GetInstance();
+    Seen seen;
+    seen.title = box->windowTitle();
+    seen.ok = Button("btnOk")->text();
+    seen.cancel = Button("btnCancel")->text();
+    // The label is read even when the button is hidden, so a row can expect the text "Cancel"
+    // together with cancelShown false.
+    seen.cancelVisible = Button("btnCancel")->isVisible();
+    seen.text = Label()->text();
+    // Being visible is not enough: a box opened with plain show() would not be the active modal
+    // widget.
+    seen.modal = box->isVisible() && QApplication::activeModalWidget() == box;
+    return seen;
+}
+
 // Runs ShowMessage, records the box while it is up and answers it with answer.
 // A box still open after 3 s is rejected, so a failing case cannot hang the run.
 int Run(int type, const QString& text, const std::function<void(MyMessagBox*)>& answer, Seen* seen = nullptr)
@@ -48,20 +74,10 @@
     // lambda copies the seen pointer; the caller's Seen stays alive because Run blocks until the
     // box is answered.
     QTimer::singleShot(0, [=] {
-        MyMessagBox* box = MyMessagBox::GetInstance();
-        if (seen) {
-            seen->ok = Button("btnOk")->text();
-            seen->cancel = Button("btnCancel")->text();
-            // The label is read even when the button is hidden, so a row can expect the text
-            // "Cancel" together with cancelShown false.
-            seen->cancelVisible = Button("btnCancel")->isVisible();
-            seen->text = box->findChild<QLabel*>("Poplabel")->text();
-            // Being visible is not enough: a box opened with plain show() would not be the active
-            // modal widget.
-            seen->modal = box->isVisible() && QApplication::activeModalWidget() == box;
-        }
+        if (seen)
+            *seen = Look();
         // The answer has to close the box, or ShowMessage goes on waiting until the guard fires.
-        answer(box);
+        answer(MyMessagBox::GetInstance());
     });
     // A local timer stops when Run returns, so it cannot reject the box of a later Run.
     QTimer guard;
@@ -134,12 +150,13 @@
     QCOMPARE(int(box->windowFlags()), 0x803);
     // Without a parent no other widget deletes the box; its life ends with ReleaseInstance.
     QVERIFY(!box->parent());
-    QCOMPARE(box->windowTitle(), QString("Message"));
     QVERIFY(box->findChild<QPushButton*>("PopIcon"));
-    QVERIFY(box->findChild<QLabel*>("Poplabel")->wordWrap());
+    QVERIFY(Label()->wordWrap());
     QCOMPARE(Button("btnOk")->size(), QSize(70, 25));
-    QCOMPARE(Button("btnOk")->text(), QString("OK"));
-    QCOMPARE(Button("btnCancel")->text(), QString("Cancel"));
+    const Seen seen = Look();
+    QCOMPARE(seen.title, QString("Message"));
+    QCOMPARE(seen.ok, QString("OK"));
+    QCOMPARE(seen.cancel, QString("Cancel"));
 }
 
 // Type 2 shows OK alone, type 1 Yes and No, type 0 OK and Cancel; 7 is expected to look like 0.
@@ -336,20 +353,17 @@
     MyMessagBox::ReleaseInstance();
     QVERIFY(first.isNull());
     MyMessagBox::ReleaseInstance(); // nothing to release
-    MyMessagBox* second = MyMessagBox::GetInstance();
-    // The texts are copied first and compared after the clean-up, so a failed comparison leaves
-    // neither the translator nor the translated box behind.
-    const QString title = second->windowTitle();
-    const QString ok = Button("btnOk")->text();
-    const QString cancel = Button("btnCancel")->text();
-    const QString text = second->findChild<QLabel*>("Poplabel")->text();
+    // Look builds the second box, so it has to run while the translator is installed. The texts
+    // are copied first and compared after the clean-up, so a failed comparison leaves neither the
+    // translator nor the translated box behind.
+    const Seen second = Look();
     QCoreApplication::removeTranslator(&chinese);
     MyMessagBox::ReleaseInstance();
 
-    QCOMPARE(title, QString::fromUtf8("提示"));
-    QCOMPARE(ok, QString::fromUtf8("确定"));
-    QCOMPARE(cancel, QString::fromUtf8("取消"));
-    QCOMPARE(text, QString());
+    QCOMPARE(second.title, QString::fromUtf8("提示"));
+    QCOMPARE(second.ok, QString::fromUtf8("确定"));
+    QCOMPARE(second.cancel, QString::fromUtf8("取消"));
+    QCOMPARE(second.text, QString());
 }
 
 void TstMyMessagBox::testAnswerSkipsTheBox()
@@ -359,7 +373,7 @@
     MyMessagBox::QueueTestAnswer(1);
     MyMessagBox::QueueTestAnswer(0);
     QCOMPARE(MyMessagBox::ShowMessage(1, "First?"), 1);
-    QCOMPARE(MyMessagBox::GetInstance()->findChild<QLabel*>("Poplabel")->text(), QString("First?"));
+    QCOMPARE(Label()->text(), QString("First?"));
     QCOMPARE(MyMessagBox::ShowMessage(1, "Second?"), 0);
     QVERIFY(!MyMessagBox::GetInstance()->isVisible());
     // Both queued answers are used up, so this message waits for the click again.
